The tests for the batch run's JSON text, output names and thread sharing mostly check one side of each rule. Invalid UTF-8 is rejected, but the valid code points right next to the limits are not tried. An optional member is tested only when absent. No output name contains ".pdf" anywhere but at its end, and no default run has fewer files than cores but more than one. Please cover these boundaries, so that an off-by-one or a confused condition fails a test instead of spoiling a report or a file name. Program behaviour should not change.

These tables pin down small pure functions, and their weakness is where the inputs sit. In JsonString, the three-byte sequence \xed\xa0\x80 is a surrogate and must become three U+FFFD, and \xf4\x90\x80\x80 lies just past U+10FFFF and must become four. Both rows check rejection. A validator that refused everything starting with \xed or \xf4 would satisfy them and still ruin legitimate file names, because no row holds the last valid code point on the other side of either limit.

I therefore want each limit tested from its other side too. U+D7FF and U+E000 surround the surrogates, U+10FFFF is the last code point, and U+07FF with U+0800 and U+FFFF with U+10000 are where the encoded length changes. All of these are valid UTF-8, which JsonText.h promises to write as it is. Just below two of those limits are the overlong forms \xe0\x9f\xbf and \xf0\x8f\xbf\xbf, and there every byte has to be replaced. I leave out U+0080, because it is a C1 control character, and the header's sentences on valid UTF-8 and on control characters could be read either way for it.

One more JSON case matters for the report as a whole: a cut sequence directly before a quote. If the decoder skipped the length announced by the lead byte, it would swallow the quote or emit it unescaped, and the line would no longer be valid JSON. For the bytes \xe2\x82 followed by a quote, the expected text is two U+FFFD and then an escaped quote. A lone \xc3 before z likewise gives one U+FFFD and leaves the z alone. I also add \x1f next to a space, the last control character beside the first printable one.

For TJsonObject, the header's optional overload writes null when the optional is empty and otherwise forwards the contained value. The dangerous case is a value that is present but false or zero. With std::optional<bool>(false) the member must read false, and with std::optional<int64_t>(0) it must read 0. If someone tested the contained value instead of its presence, both would turn into null, and scripts reading the report would take a known answer for a missing one. A separate test suits this better than extending the long expectation in the existing one, since a failure then names the rule that broke.

The same new test puts a quote into an optional string and a line feed into an array element. That checks that both reach the report escaped, so an object stays on one line even when a warning contains a line break.

OutputNameFor is documented to insert the suffix before a final ".pdf" in any letter case, and to add suffix and extension otherwise. The word final is what needs testing. With folder out and suffix -s, a.pdf.bak must give out/a.pdf.bak-s.pdf, and a.pdf.pdf must give out/a.pdf-s.pdf. A search for the first ".pdf" would get both wrong. A folder called scans.pdf and a file called just pdf exercise the same condition, and a.Pdf covers mixed case.

For ShareThreads, the row with one file and eight cores gives that file all eight workers, and the row with 16 jobs on two cores keeps 16 files at one worker each. Between those extremes, the number of files should limit the share and the division should round down. Three files on eight cores give three files with two workers each, whether the job count is left at its default or set to 8. Five files give one worker each, since two each would mean ten threads on eight cores. Asking for 16 jobs with a single file on two cores gives one file with two workers.

I considered a loop that checks the product of files and workers against the cores over many inputs. Explicit rows fit the existing style better, and a failure shows the exact numbers. I also leave out an explicit job count combined with an unknown number of cores, because the existing rows only settle the default there. All the other expectations follow from the header comments or from the pattern of the present rows, so the functions themselves need no change.

@@ -36,6 +36,19 @@
         {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        // The valid code points beside those limits pass: U+07FF and U+0800, U+D7FF and U+E000
+        // around the surrogates, U+FFFF and U+10000, and the last one, U+10FFFF.
+        {"\xdf\xbf \xe0\xa0\x80", "\"\xdf\xbf \xe0\xa0\x80\""},
+        {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+        {"\xef\xbf\xbf \xf0\x90\x80\x80", "\"\xef\xbf\xbf \xf0\x90\x80\x80\""},
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        // The highest overlong forms of three and of four bytes.
+        {"\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        // A cut sequence takes nothing of what follows it: a quote there is still escaped.
+        {"\xe2\x82\" \xc3z", "\"\xef\xbf\xbd\xef\xbf\xbd\\\" \xef\xbf\xbdz\""},
+        // The last control character, beside the first printable one.
+        {"\x1f ~", "\"\\u001f ~\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JsonString(c.Bytes), c.Json) << c.Json;
@@ -58,6 +71,20 @@
                              "\"outline\": false, \"encryption\": {\"method\": \"AES-256\"}, \"warnings\": [\"a\", \"b\"], \"objects\": 7}");
 }
 
+// A value that is there but false or zero is not an absent one.
+TEST(JsonObject, WritesPresentOptionalsAsTheirValuesAndEscapesTexts)
+{
+    TJsonObject object;
+    object.Add("output", std::optional<std::string>("a \"b\".pdf"))
+        .Add("pages", std::optional<int64_t>(0))
+        .Add("seconds", std::optional<double>(0.25))
+        .Add("outline", std::optional<bool>(false))
+        .Add("title", std::optional<std::string>())
+        .Add("warnings", std::vector<std::string>{"line\nbreak"});
+    EXPECT_EQ(object.Text(), "{\"output\": \"a \\\"b\\\".pdf\", \"pages\": 0, \"seconds\": 0.250, "
+                             "\"outline\": false, \"title\": null, \"warnings\": [\"line\\nbreak\"]}");
+}
+
 TEST(OutputNameFor, PutsTheSuffixBeforeTheExtension)
 {
     const struct {
@@ -68,6 +95,12 @@
         {"out", "scan", "", "out/scan.pdf"},
         {"out", "notes.txt", "-x", "out/notes.txt-x.pdf"},
         {"/", ".pdf", "s", "/s.pdf"},
+        {"out", "a.Pdf", "-s", "out/a-s.Pdf"},
+        // Only a ".pdf" that ends the name is its extension.
+        {"out", "a.pdf.pdf", "-s", "out/a.pdf-s.pdf"},
+        {"out", "a.pdf.bak", "-s", "out/a.pdf.bak-s.pdf"},
+        {"out", "scans.pdf/a", "-s", "out/scans.pdf/a-s.pdf"},
+        {"out", "pdf", "-s", "out/pdf-s.pdf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutputNameFor(c.Folder, c.Relative, c.Suffix), c.Name) << c.Relative;
@@ -88,6 +121,10 @@
         {16, 2, 100, 16, 1}, // more jobs than cores: asked for, each save on its own thread
         {0, 0, 5, 1, 1},     // the number of cores unknown
         {4, 4, 0, 1, 4},
+        {0, 8, 3, 3, 2},     // fewer files than cores: the saves share the cores, rounded down
+        {8, 8, 3, 3, 2},     // more jobs asked for than there are files
+        {0, 8, 5, 5, 1},     // two workers each would be more threads than cores
+        {16, 2, 1, 1, 2},    // more jobs than cores, but one file
     };
     for (const auto& c : cases) {
         const auto share = ShareThreads(c.Requested, c.Cores, c.Jobs);
